The Money tests check that amounts are read, written and added correctly, but they give no measure of how long this takes. Parsing, the three text forms and plus are the calls a program repeats for every amount in a register, so a slowdown there would go unnoticed, and an attempt to speed them up has no baseline. We want the test program to time reading, writing and adding over a realistic number of amounts, with varied lengths and both signs. Each measurement should also confirm its result, and the existing checks must stay as they are.

TestMoney covers correctness only. Its class comment says that it checks Money::parse, the three text forms and plus, and each slot works on a single amount or a handful of them. That is right for exactness, but it says nothing about cost. Money::parse, toPlain, toGrouped, toIndianGrouped and plus run once per amount, so in a program that holds registers and journals they are probably the hot path of this class. Today nobody can tell from this test program whether a change to them makes them faster or slower.

The nearest useful performance work here is therefore a baseline. Making Money itself faster belongs in its implementation, and I would not want to start that without numbers. Qt Test already provides QBENCHMARK, and QTest is included here, so no new dependency is needed. A hand-written loop around an elapsed timer would also work, but it would have to choose its own repeat count and print its own output. QBENCHMARK does both and reports through the same runner as the other slots.

One amount per measurement would be too narrow, because the cost of these calls depends on the text length and on the number of separators. I use one register of 1000 amounts, built in one place and shared by the benchmarks. The amounts are multiples of 123457 cents, and the odd multiples are negative. They run from zero up to seven whole digits, so some have no comma, some have one, and the largest have two. The list is computed rather than random, so two runs measure the same work.

The alternating sign also gives a total that can be worked out by hand. The multiples 0 - 1 + 2 - 3 and so on up to - 999 form 500 pairs, each worth -1, so the register adds up to -500 times 123457, which is -61728500 cents. I want every benchmark to end with a check, because a fast function that returns the wrong answer is worse than a slow one. It also means that the measured results are used, so the loops do not compute values that are then ignored.

For reading, the texts are prepared before the measurement starts, so the time for writing them does not count. Each amount contributes its plain, grouped and Indian-grouped text, because parse accepts all three. The expected sum of the cents is then three times the register total, which is -185185500. If parse refuses a text, that text counts as zero. A single refusal of any nonzero amount therefore changes the sum and fails the check, without a QCOMPARE inside the timed loop.

For writing, the timed loop produces all three forms of every amount. The last amount is -123333543 cents, and it must come out as "-1233335.43", "-1,233,335.43" and "-12,33,335.43". That amount is long enough for the two groupings to differ, so a mix-up between them would show. Only this last amount is compared, since the table of rows behind readsAndWrites is the proper place for exact texts. The cost of this choice is that the three forms share one figure. If one form later needs attention, it can be timed separately.

For adding, the benchmark follows the way a running total has to be kept with this interface: plus returns an optional, so each step goes on only while there is still a total. The alternating signs keep the running total between -61728500 and 61605043 cents. That is far below Money::maxCents, so the register can never reach the overflow case that addsWithinItsRange already pins down. An empty optional at the end would mean that plus refused a legitimate sum, and the final QCOMPARE would fail.

One trap is that QBENCHMARK may execute its body several times within one call of the slot. A total that is initialised only outside the body would then grow with the number of repetitions, and the check would fail or pass depending on the speed of the machine. Both the reading and the adding benchmarks therefore reset their total as the first step inside the body. Writing needs no reset, because each pass overwrites the same three strings and ends with the same amount.

I set no time limit. A threshold would depend on the machine and the build type, and it would turn a correct program into a failing test on a busy computer. The figures are meant for comparison between two builds on one machine. The existing slots keep their checks, and none of the new ones needs an application object, so QTEST_APPLESS_MAIN remains right. The ordinary test run takes a little longer, which I accept for a register of this size. The class comment also has to mention the timing, since it would otherwise describe only part of what the class does.

@@ -2,9 +2,29 @@
 
 #include "money.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
+#include <vector>
 
-// Checks Money::parse, its three text forms and plus, with all amounts held as whole cents.
+// The benchmarks share one register of amounts: the multiples of registerStep from 0 to 999, the
+// odd ones negative, so that both signs and texts with no, one and two commas occur.
+constexpr int registerSize = 1000;
+constexpr qint64 registerStep = 123457;
+// 0 - 1 + 2 - 3 ... - 999 makes one pair worth -1 for every two amounts.
+constexpr qint64 registerTotal = -(registerSize / 2) * registerStep;
+
+static std::vector<Money> registerAmounts()
+{
+    std::vector<Money> amounts;
+    amounts.reserve(registerSize);
+    for (int i = 0; i < registerSize; ++i)
+        amounts.push_back(Money::fromCents((i % 2 ? -i : i) * registerStep));
+    return amounts;
+}
+
+// Checks Money::parse, its three text forms and plus, with all amounts held as whole cents. The
+// benchmark slots time the same calls over a whole register and check what they end with.
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -53,6 +73,23 @@
         QCOMPARE(Money::parse(money->toPlain()), money);
     }
 
+    // Times writing the register in all three forms, then checks the last amount, -999 steps.
+    void benchmarkWriting()
+    {
+        const std::vector<Money> amounts = registerAmounts();
+        QString plain, grouped, indian;
+        QBENCHMARK {
+            for (const Money amount : amounts) {
+                plain = amount.toPlain();
+                grouped = amount.toGrouped();
+                indian = amount.toIndianGrouped();
+            }
+        }
+        QCOMPARE(plain, QString::fromUtf8("-1233335.43"));
+        QCOMPARE(grouped, QString::fromUtf8("-1,233,335.43"));
+        QCOMPARE(indian, QString::fromUtf8("-12,33,335.43"));
+    }
+
     void refusesWhatItCannotReadExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +106,22 @@
         QCOMPARE(Money::parse(text), std::nullopt);
     }
 
+    // Times reading the register from all three forms. A refused text counts as zero, which
+    // spoils the total.
+    void benchmarkReading()
+    {
+        QStringList texts;
+        for (const Money amount : registerAmounts())
+            texts << amount.toPlain() << amount.toGrouped() << amount.toIndianGrouped();
+        qint64 total = 0;
+        QBENCHMARK {
+            total = 0; // The body may run many times.
+            for (const QString &text : std::as_const(texts))
+                total += Money::parse(text).value_or(Money()).cents();
+        }
+        QCOMPARE(total, 3 * registerTotal);
+    }
+
     // plus returns an empty optional when the sum would pass maxCents in either direction, as the
     // top + 1 and -maxCents - 1 cases show; 7 + -10 gives -3.
     void addsWithinItsRange()
@@ -79,6 +132,21 @@
         QCOMPARE(top.plus(Money::fromCents(1)), std::nullopt);
         QCOMPARE(Money::fromCents(-Money::maxCents).plus(Money::fromCents(-1)), std::nullopt);
     }
+
+    // Times adding up the register, whose running total stays far inside maxCents.
+    void benchmarkAdding()
+    {
+        const std::vector<Money> amounts = registerAmounts();
+        std::optional<Money> total;
+        QBENCHMARK {
+            total = Money(); // The body may run many times.
+            for (const Money amount : amounts) {
+                if (total)
+                    total = total->plus(amount);
+            }
+        }
+        QCOMPARE(total, Money::fromCents(registerTotal));
+    }
 };
 
 // Runs without an application object, since none of these tests needs one.
